When a drawing helper's check fails, the message rarely says enough to find the cause. Two file states of equal length print almost alike, so a changed byte is invisible. `stateOf` on a missing file reports the failure and then throws, although its comment promises a state with inode 0. `damage` does not say which file failed, and gives no reason for a failed read. `drawingJson` hides what the tool said when the output is not JSON. These failures should explain themselves: name the file, give the cause, and show roughly where contents differ. Passing tests must behave as before.

These helpers exist so that a test can run the tool on a copy of a drawing and then say whether the tool touched the file. They decide that correctly, because a `FileState` holds all the bytes, the write time and the inode. What is weak is the text that appears when something goes wrong, and a test helper earns much of its worth at exactly that moment.

The clearest case is `PrintTo`. It writes the number of bytes, the inode and the raw tick count of the write time. Google Test calls it once for each side of a failed `EXPECT_EQ(stateOf(file), before)`, so the reader gets two short descriptions and has to spot the difference between them. Nothing in them depends on the content except its length.

Take a drawing of 20000 bytes with inode 812, in which the tool changes the byte at offset 5000 in place. Today both descriptions begin with "20000 bytes, file 812, " and differ only in a long number of ticks. If the write time were put back as well, the two descriptions would be identical, while the comparison still fails. The reader learns that something differs, but not that the content does, let alone where.

`PrintTo` sees one state at a time, so it cannot compute a difference itself. A custom comparison that takes both states could, but it would have to be declared for the tests, and each test would have to switch to it. I prefer to keep the existing comparisons and make each description comparable with the other by eye. The way to do that is to print checksums of consecutive parts of the file, so that a changed part shows up as a changed column.

The parts need a size that suits both a minimal drawing and a large real one. I start at 1024 bytes and double until at most 16 parts cover the file. The 20000-byte drawing then has parts of 2048 bytes and ten checksums, and the byte at offset 5000 falls in the third. Both descriptions differ in that column, which places the change between offsets 4096 and 6143.

Using powers of two rather than a sixteenth of the length matters when the length changes a little. With sixteenths, one appended byte could shift the part boundaries, and columns would stop standing for the same bytes. With powers of two the boundaries stay put unless the length crosses a doubling, as from 16384 to 16385 bytes, where the part size goes from 1024 to 2048. The part size is printed, so the reader can tell when columns are not comparable.

For the checksum itself I use 32-bit FNV-1a, which needs a few lines and no library. Its steps are an exclusive or and a multiplication by an odd number, and both can be undone, so a part in which a single byte differs always gets a different value. Larger changes could collide in theory, but only the printed text would suffer, since equality still rests on the bytes themselves.

The description also gains the version mark, because a DWG file begins with text such as "AC1032". If the tool saves a drawing in another version, that is the most useful fact to see first. I accept only "AC" followed by four digits, so a DXF file or a file shorter than six bytes simply shows no mark. An empty file shows its 0 bytes and no checksums.

The hexadecimal output goes through a string stream of its own. `PrintTo` receives a stream that belongs to Google Test, and leaving it in hexadecimal mode or with another fill character could distort whatever is printed after it.

`stateOf` has an actual fault. Its comment says that a failed `stat` is reported and leaves the inode at 0, but the function then calls `fs::last_write_time(path)` without an error code, and that throws for a missing file. For a path that does not exist, the test today gets a mismatch between -1 and 0 and then an exception, so the promised state never reaches the caller. I make it report the path with the system's message and return an empty state at once. `errno` has to be copied before the report is built, because building a message may change it.

Returning the empty state cannot hide a problem: two missing files do compare equal, but each call has already recorded a failure. When such a state is compared with a real one, "no file" says more than zeros would, so `PrintTo` writes that for inode 0. A test that goes on after a missing file now reaches its later checks, which is the one change in control flow, and it concerns only tests that have already failed.

`damage` reports a failed save only with a bare reason number and a failed read with no explanation at all, and neither names the file. `lastFailure()` covers both reading and writing, and its status holds a failure kind, a reason and text arguments. I put these together with the path in one small function that both assertions use. The kind and the reason stay numbers, because the status deliberately carries no sentences and I do not want a second table of names here that must follow the enumeration. The message operands are evaluated only when an assertion fails, so a successful `damage` does no extra work.

`drawingJson` parses whatever the tool wrote. If that is empty or plain text, for instance because a verb ended before it produced its document, the parser throws a complaint about syntax, and the exit code and the standard error are lost. I check the output with `accept` first and report the code and both streams when it is not JSON. The parse still follows and still throws, since there is no sensible document to return. Valid output is parsed twice, which costs little for documents of this size.

Signatures stay as they are, so the tests that compare `stateOf` results or pass a lambda to `damage` need no change. To pin the behaviour down, a test could print two states that differ in one byte and expect different text, and use Google Test's non-fatal failure check around `stateOf` on a missing path. The comment at the top of the file also needs adjusting, because it says that `PrintTo` prints the bytes, write time and inode, which would no longer describe what it shows.

@@ -3,13 +3,20 @@
  * copies drawings into it, looking first in the test data's dwg folder and then in
  * drawingsFolder(). The name lists join our own drawings with those that realDrawings reports, and
  * drawing and drawingJson run a verb line in process with "drawing" put in front. damage rewrites
- * a drawing through TvDbDatabase, while stateOf and PrintTo capture and print a file's bytes,
- * write time and inode, so a test can tell whether the tool rewrote or replaced a file.
+ * a drawing through TvDbDatabase, while stateOf captures a file's bytes, write time and inode, so
+ * a test can tell whether the tool rewrote or replaced a file. PrintTo shows such a state with its
+ * DWG version and checksums of its parts, so that two printed states tell where they differ.
  */
 #include "drawing_scene.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -23,6 +30,64 @@
 fs::path ownFolder()
 {
     return fs::path(KV_TEST_DATA) / "dwg";
+}
+
+// The version that a DWG file begins with, such as "AC1032"; empty for any other content.
+std::string versionMark(const std::string& bytes)
+{
+    constexpr std::size_t kLength = 6;
+    const std::string mark = bytes.substr(0, kLength);
+    const bool isVersion =
+        mark.size() == kLength && mark.starts_with("AC") &&
+        std::all_of(mark.begin() + 2, mark.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return isVersion ? mark : std::string();
+}
+
+// FNV-1a with 32 bits. Each step can be undone, so a part in which a single byte differs always
+// gets another checksum.
+std::uint32_t checksum(std::string_view bytes)
+{
+    std::uint32_t sum = 2166136261u;
+    for (const char byte : bytes) {
+        sum ^= static_cast<unsigned char>(byte);
+        sum *= 16777619u;
+    }
+    return sum;
+}
+
+// Powers of two rather than a fraction of the length: files of nearly the same length mostly get
+// the same parts, and their checksums can be compared one by one.
+std::size_t partSize(std::size_t length)
+{
+    constexpr std::size_t kSmallest = 1024;
+    constexpr std::size_t kMostParts = 16;
+    std::size_t size = kSmallest;
+    while (size * kMostParts < length)
+        size *= 2;
+    return size;
+}
+
+void printChecksums(const std::string& bytes, std::ostream& out)
+{
+    const std::size_t size = partSize(bytes.size());
+    // A stream of its own, so that the caller's does not stay hexadecimal.
+    std::ostringstream sums;
+    sums << std::hex << std::setfill('0');
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        sums << ' ' << std::setw(8) << checksum(std::string_view(bytes).substr(at, size));
+    out << "checksums per " << size << " bytes:" << sums.str();
+}
+
+// The file, and why the database could not read or write it.
+std::string lastFailureOf(const TvDbDatabase& database, const std::string& path)
+{
+    const base::Status& status = database.lastFailure();
+    std::ostringstream text;
+    text << path << ": failure " << static_cast<int>(status.failure()) << ", reason "
+         << static_cast<int>(status.reason());
+    for (const TvString& argument : status.arguments())
+        text << ", \"" << argument.utf8() << '"';
+    return text.str();
 }
 
 } // namespace
@@ -111,7 +176,13 @@
 nlohmann::ordered_json drawingJson(std::vector<std::string> line)
 {
     line.push_back("--json");
-    return drawing(std::move(line)).json();
+    const Said said = drawing(std::move(line));
+    // json() throws on such output and tells only of its syntax, so what the tool said is
+    // reported before that.
+    if (!nlohmann::ordered_json::accept(said.out))
+        ADD_FAILURE() << "no JSON, exit code " << static_cast<int>(said.code)
+                      << "\nout: " << said.out << "\nerr: " << said.err;
+    return said.json();
 }
 
 void damage(const std::string& path, const std::function<void(TvDbDatabase&)>& change)
@@ -120,17 +191,21 @@
     const TvString file = base::pathFromNative(path);
     // A failed ASSERT returns from this helper only, so change never runs on a database that was
     // not read.
-    ASSERT_EQ(database.readDwgFile(file), TvStatus::Ok);
+    ASSERT_EQ(database.readDwgFile(file), TvStatus::Ok) << lastFailureOf(database, path);
     change(database);
-    ASSERT_EQ(database.saveAs(file), TvStatus::Ok)
-        << static_cast<int>(database.lastFailure().reason());
+    ASSERT_EQ(database.saveAs(file), TvStatus::Ok) << lastFailureOf(database, path);
 }
 
 FileState stateOf(const std::string& path)
 {
     struct stat status = {};
-    // EXPECT rather than ASSERT: a failed stat is reported and leaves the inode at 0.
-    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    if (::stat(path.c_str(), &status) != 0) {
+        // Kept at once, since building the message may change errno.
+        const int error = errno;
+        // The failure is reported without ending the test; the empty state has the inode 0.
+        ADD_FAILURE() << path << ": " << std::generic_category().message(error);
+        return {};
+    }
     std::ifstream in(path, std::ios::binary);
     return {{std::istreambuf_iterator<char>(in), {}}, fs::last_write_time(path), status.st_ino};
 }
@@ -139,8 +214,18 @@
 // place of its raw bytes.
 void PrintTo(const FileState& state, std::ostream* out)
 {
-    *out << state.bytes.size() << " bytes, file " << state.inode << ", "
-         << state.time.time_since_epoch().count();
+    if (state.inode == 0) {
+        *out << "no file";
+        return;
+    }
+    *out << state.bytes.size() << " bytes, ";
+    if (const std::string mark = versionMark(state.bytes); !mark.empty())
+        *out << mark << ", ";
+    *out << "file " << state.inode << ", " << state.time.time_since_epoch().count();
+    if (!state.bytes.empty()) {
+        *out << ", ";
+        printChecksums(state.bytes, *out);
+    }
 }
 
 std::vector<std::string> fieldsOf(const nlohmann::ordered_json& object)
